The read-back of panel A8's drawn windows accepts wrong pictures. When a window has decimal points after two digits, only the rightmost one is kept, so a point left over from an earlier value goes unnoticed. A window with more than one point must count as different from any correct reading, and a failure should say where the points are.

The tests should prove this. They should also check the drawn middle and right windows with values of their own, check the pixels for each knob selection in the value table, and read the right window in the shipped-scenario test.

The weakness is in `Window`, the helper that turns a window's pixels back into a `Shown`. For each digit it scans the lower right corner of the cell into the flag `point`, and a lit corner then executes `shown.point = i + 1`. That is a plain assignment inside a loop over the digits. If two cells have a lit corner, the second assignment overwrites the first, and the result carries no trace that there were two points.

This matters because a leftover point is a likely drawing fault for a read-out of this kind. The point moves with the magnitude of the value, so each redraw has to remove it from the cell where it stood before. When the point moves to the right and the old one stays lit, the new point is the rightmost one. That is exactly the case in which the overwriting assignment returns the expected answer.

The elbow cases already contain such a move. The value 0.5 is expected with the point at 1, and the next value, 123.456, is expected with the point at 3. Suppose the panel left the first point lit. The corner of digit 0 sets `shown.point` to 1, then the corner of digit 2 sets it to 3. The reader returns digits 1, 2, 3, 4 with point 3, which equals the expected value, so the check passes on a picture that reads 1.23.4.

With the new reading, the same faulty picture gives `point` 1, because the leftmost lit corner is kept there, and the 3 goes into a separate list called `extraPoints`. The comparison fails on both members. A correct picture of 123.456 has one lit corner, so it still gives `point` 3 and an empty list, and it matches as it does today.

I considered turning `point` itself into a list of positions. That would be the most direct model of the picture, but every expected value in the file would have to be rewritten, although no correct window has more than one point. An additional last member with an empty default leaves the three-part expected values valid. An expected value that does not mention extra points then states that there are none, which is the rule I want to enforce.

Another option is to call `ADD_FAILURE` inside `Window` when a second lit corner turns up. I prefer to keep the finding in the returned value. `Shown` is compared memberwise through the defaulted `operator==`, so the new member takes part in every comparison without further code. It also lets a test spoil a picture on purpose and inspect the reading, which an immediate failure inside the helper would prevent.

The printed form has to follow, since a failed comparison should say what was seen. Today the stream operator ends with the word "point" and one number. I keep that and append "and" with the position of each further point, so the faulty picture above prints as "+1234 point 1 and 3". For a window without extra points the text does not change. The comments on `Shown` and on its comparison also need to mention the additional points.

The fix needs a test that fails under the old reading even though the panel draws correctly. I draw 456.78, confirm that the window reads 4567 with point 3, and then light the lowest right pixel of digit 0's cell directly on the area's surface. The old reading returns point 3 and equals the correct window. The new one must return point 1 with 3 as the extra point, and the digits must be unaffected. Drawing 789.12 afterwards must give a clean 7891 with point 3.

The pixel position follows from the layout. The sign takes the first cell, so digit 0 occupies the second, and its last column is `2 * CELL - 1`. With `CELL` at 22 that is column 43 in row 21, which lies inside the 3 x 3 corner the reader scans for the point. `Canvas` offers `setPixel` for this, and the cockpit header that the fixture includes already brings it in.

The elbow list should also move the point one digit at a time, to the right and back. I add 5.25, -67.25 and 890.56, followed by -67.25 and 5.25 again, which puts the point at 1, 2, 3, 2 and 1. The sign changes along the way as well. For 890.56 the fourth digit is cut from a value well away from a digit boundary, so the rounding of the line's `float` voltage cannot change what is shown. The others end in quarters, and their float error vanishes in the four decimals the panel formats.

The same blindness exists in which windows are read. In the elbow cases only the left window ever shows a changing value. A drawing that exchanged the middle and right windows would therefore pass there, because both are expected to be zero. A separate test gives the three position lines different values at the same time, for example 1.25, -23.75 and 456.78, and rotates the magnitudes between the windows. Its last row, with magnitude 1234.5 everywhere, must clear every point.

The table of knob selections checks only `ShownValues()`, which is what the panel holds and not what it has drawn. I let the same loop also read each window and compare it with `FormatWindow` of the expected value. For an expected 10.5 that means digits 1, 0, 5, 0 with point 2, and for 8888 four eights without a point. Formatting the expected number, and not the panel's held value, keeps the two checks from sharing a mistake. The numeric check with its tolerance of 0.01 stays.

The shipped-scenario test compares the left window with the formatted shoulder pitch and expects zero in the middle, but it does not read the right window. The knob table expects zero on the right for that selection, so I add this check. I leave the fixed positive sign in the left comparison as it is, since taking the sign from the formatted text would weaken what the test demands of the arm.

The panel should pass all of this as it stands. `DrawWindow` receives only the surface and the value, so it probably draws every cell anew each time, and the existing step from 123.456 to -1234.5 already expects a window with no lit corner. The reader relies on the digit pictures leaving that corner dark, which the 8888 of the test position supports, since an eight lights every segment. For a window with at most one point, the reading is the same as before.

@@ -36,14 +36,16 @@
 constexpr KnobGeometry kMode{"RMS Mode", 330.0, -180.0};
 
 //! What a window shows: the sign, the four digits (-1 for a cell that is no digit) and the index of the
-//! decimal point among the formatted characters (after digit i: i + 1; -1 for none).
+//! decimal point among the formatted characters (after digit i: i + 1; -1 for none). A window drawn
+//! correctly has one point at most; extraPoints holds the index of every lit point after the leftmost.
 struct Shown {
     bool negative = false;
     std::vector<int> digits;
     int point = -1;
-    // Memberwise, so a window matches only when its sign, its digits and its point agree. The
-    // empty result of a window that could not be read differs from any expected value with four
-    // digits.
+    std::vector<int> extraPoints{};  //!< left out of the expected values, which so ask for none
+    // Memberwise, so a window matches only when its sign, its digits and its point agree and no
+    // further point is lit. The empty result of a window that could not be read differs from any
+    // expected value with four digits.
     bool operator==(const Shown&) const = default;
 };
 // gtest finds this operator through the namespace of Shown and prints both sides of a failed
@@ -52,7 +54,9 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     os << (s.negative ? "-" : "+");
     for (int d : s.digits) os << d;
-    return os << " point " << s.point;
+    os << " point " << s.point;
+    for (int p : s.extraPoints) os << " and " << p;
+    return os;
 }
 
 class PanelA8Test : public AftPanelFixture {
@@ -139,7 +143,12 @@
             bool point = false;
             for (int y = kCell - 3; y < kCell; ++y)
                 for (int x = kCell - 3; x < kCell; ++x) point = point || px.pixel(x0 + x, y) != 0;
-            if (point) shown.point = i + 1;
+            // The leftmost point is the one compared with the expected index. Any other is kept
+            // too, so a point left over from an earlier value makes the window differ.
+            if (point && shown.point < 0)
+                shown.point = i + 1;
+            else if (point)
+                shown.extraPoints.push_back(i + 1);
         }
         // The sign cell is not matched against a picture: it is dark for a positive value, so one
         // lit pixel is enough to mean minus.
@@ -470,9 +479,15 @@
         // the windows are read after it.
         test->step(1);
         const double expected[] = {c.left, c.middle, c.right};
-        for (int w = 0; w < PanelA8::WINDOWS; ++w)
+        for (int w = 0; w < PanelA8::WINDOWS; ++w) {
             EXPECT_NEAR(a8->ShownValues()[static_cast<std::size_t>(w)], expected[w], 0.01)
                 << "parameter " << c.parameter << " joint " << c.joint << " window " << w;
+            // The value the panel holds is not yet a picture: the pixels have to show it too.
+            const PanelA8::WindowText text = PanelA8::FormatWindow(expected[w]);
+            EXPECT_EQ(Window(w),
+                      (Shown{text.negative, {text.digits.begin(), text.digits.end()}, text.point}))
+                << "parameter " << c.parameter << " joint " << c.joint << " window " << w;
+        }
     }
 }
 
@@ -494,6 +509,13 @@
         {0.5, {false, {0, 5, 0, 0}, 1}},
         {123.456, {false, {1, 2, 3, 4}, 3}},
         {-1234.5, {true, {1, 2, 3, 4}, -1}},
+        // The point moves right one digit at a time and back again; each cell it leaves must lose
+        // it.
+        {5.25, {false, {5, 2, 5, 0}, 1}},
+        {-67.25, {true, {6, 7, 2, 5}, 2}},
+        {890.56, {false, {8, 9, 0, 5}, 3}},
+        {-67.25, {true, {6, 7, 2, 5}, 2}},
+        {5.25, {false, {5, 2, 5, 0}, 1}},
         // Beyond what the read-out holds: the limit, with its sign.
         {12345.6, {false, {9, 9, 9, 9}, -1}},
         {-99999.0, {true, {9, 9, 9, 9}, -1}},
@@ -506,6 +528,56 @@
         EXPECT_EQ(Window(1), kZero) << c.elbow_deg;
         EXPECT_EQ(Window(2), kZero) << c.elbow_deg;
     }
+}
+
+TEST_F(PanelA8Test, EachWindowDrawsItsOwnValueWithOnePointAtMost) {
+    ASSERT_NE(LoadWithoutArm(), nullptr);
+    Turn(kParameter, PanelA8::POSITION);
+    // Three different values at a time, so windows drawn in each other's place would be found. The
+    // magnitudes then change windows, which moves every point, and the last row needs no point.
+    struct Case {
+        double inches[PanelA8::WINDOWS];
+        Shown shown[PanelA8::WINDOWS];
+    } cases[] = {
+        {{1.25, -23.75, 456.78},
+         {{false, {1, 2, 5, 0}, 1}, {true, {2, 3, 7, 5}, 2}, {false, {4, 5, 6, 7}, 3}}},
+        {{-456.78, 1.25, -23.75},
+         {{true, {4, 5, 6, 7}, 3}, {false, {1, 2, 5, 0}, 1}, {true, {2, 3, 7, 5}, 2}}},
+        {{23.75, -456.78, 1.25},
+         {{false, {2, 3, 7, 5}, 2}, {true, {4, 5, 6, 7}, 3}, {false, {1, 2, 5, 0}, 1}}},
+        {{-1234.5, 1234.5, -1234.5},
+         {{true, {1, 2, 3, 4}, -1}, {false, {1, 2, 3, 4}, -1}, {true, {1, 2, 3, 4}, -1}}},
+    };
+    for (const Case& c : cases) {
+        for (int w = 0; w < PanelA8::WINDOWS; ++w)
+            SetVoltage(wiring::kRMSData, 6 + w, static_cast<float>(c.inches[w] / 2000.0));
+        test->step(1);
+        for (int w = 0; w < PanelA8::WINDOWS; ++w)
+            EXPECT_EQ(Window(w), c.shown[w]) << "window " << w << " at " << c.inches[w];
+    }
+}
+
+// Checks the read-back itself: a second point to the left of the right one must not go unnoticed.
+TEST_F(PanelA8Test, AWindowWithASecondPointDiffersFromTheCorrectOneUntilItIsRedrawn) {
+    ASSERT_NE(LoadWithoutArm(), nullptr);
+    Turn(kParameter, PanelA8::POSITION);
+    SetVoltage(wiring::kRMSData, 6, static_cast<float>(456.78 / 2000.0));
+    test->step(1);
+    const Shown correct{false, {4, 5, 6, 7}, 3};
+    ASSERT_EQ(Window(0), correct);
+    // Digit 0 is in the second cell, after the sign; its lowest right pixel belongs to the point.
+    Area(PanelA8::AREA_FIRST_WINDOW)
+        ->surface->pixels()
+        .setPixel(2 * PanelA8::CELL - 1, PanelA8::CELL - 1, 0xFFFFFF);
+    const Shown spoiled = Window(0);
+    EXPECT_NE(spoiled, correct);
+    EXPECT_EQ(spoiled.digits, correct.digits);
+    EXPECT_EQ(spoiled.point, 1);
+    EXPECT_EQ(spoiled.extraPoints, std::vector<int>{3});
+    // The point stays after digit 2, so only a redraw of digit 0's cell can remove the other one.
+    SetVoltage(wiring::kRMSData, 6, static_cast<float>(789.12 / 2000.0));
+    test->step(1);
+    EXPECT_EQ(Window(0), (Shown{false, {7, 8, 9, 1}, 3}));
 }
 
 TEST_F(PanelA8Test, ANaNLineLeavesItsWindowAsItWasAndAnInfiniteOneShowsTheLimit) {
@@ -604,6 +676,7 @@
     EXPECT_EQ(Window(0), (Shown{false, {expected.digits.begin(), expected.digits.end()}, expected.point}))
         << angle_deg;
     EXPECT_EQ(Window(1), kZero);
+    EXPECT_EQ(Window(2), kZero);
 }
 
 TEST_F(PanelA8Test, TheRunnerWritesPicturesOfTheReadOuts) {
